The risk of capture in the position evaluation ignores barriers. An exposed piece is marked down for a rival a few squares behind it even when two pieces of one colour stand together between them, although in parchís a barrier stops whatever comes from behind. The evaluation therefore undervalues pieces sheltered by a barrier, and gives a player no credit for keeping one up behind an exposed piece. Rivals held behind a barrier of any colour should not count as a threat, while the barrier's own pieces still should. Scores of positions without such a barrier must stay the same.

`amenazas` counts the die faces with which another colour's piece could land on square `s`. For each seated rival it goes back one step at a time, up to seven steps when all that rival's pieces are out and six otherwise, and marks a face when the rival has a piece at that distance that does not turn into its corridor first. It never looks at what stands between the two pieces. A rival five squares behind counts as a threat on face five even if a pair of pieces blocks the way on the third square behind.

In parchís two pieces of one colour on the same square form a barrier that no piece may pass, whatever its colour. I take it that the move rules of this program enforce this, which should be confirmed there before relying on the new scores. If they do, the present count includes captures that cannot be played. The documentation of `riesgoPorAmenaza` says that each threatening face adds a share of the piece's worth to its risk, a sixth by default, so each phantom face costs the position real value until the risk reaches `riesgoMax`. `Ordenador` code calls `evaluar` on the positions its moves lead to, so this error can tip the choice between two moves.

The occupancy is the natural place to record barriers, because `ocupacion` already visits every seated piece and counts those on the track by colour. I add a `barrera` flag per track square to `Ocupacion` and set it when one colour's count on that square reaches two. The alternative is to add up or compare the four colours' counts for every square between attacker and target, inside the threat loop. That repeats work for each exposed piece, whereas one flag answers the question for all colours at once. The player records also carry `barrera1` and `barrera2`, but I prefer the piece squares: the flag then depends on the same data as the threat count and needs no assumption about when those records are refreshed.

The nearest barrier behind `s` is the same for every attacker, so I look for it once per call, before the loop over colours. A small function, `alcanceLibre`, returns the distance of that barrier, or `kAlcanceDado` when none stands closer than that. Each rival's reach becomes the smaller of this distance and the one its dice allow. The step back with wrap is now needed in two functions, so it moves into `casillaDetras` with its arithmetic unchanged.

The distance of the barrier itself has to stay within reach. Its pieces are held back by nothing in front of them, so a rival that holds the barrier can still move one of them onto `s`. Only distances beyond it drop out. That is also why the search can stop before `kAlcanceDado`: a barrier exactly seven steps back cuts off nothing that a die could reach.

Take an exposed piece on square 30, a barrier of its own colour on 27 and a single rival piece on 25 that does not turn off before 30. Today `amenazas` returns 1, for face five. With the new reach, `alcanceLibre` gives 3, the rival is never examined at distance five, and the result is 0. If the pair on 27 belongs to that same rival and can also reach 30, today's answer is 2, for faces three and five, and the new answer is 1, for face three alone.

Two pieces of different colours sharing a square do not set the flag. Some rule sets treat such a pair on a safe square as a barrier as well, but the counts here are kept by colour, and leaving the pair out errs towards the present, more cautious score. When no flagged square lies one to six steps behind `s`, `alcanceLibre` returns seven and each rival's reach is what it is today.

Tests should pin down both cases above through `valorColor`, with the sheltered piece scoring higher than it does when the pair is split up elsewhere. One more case should cross the end of the numbering: a target on square 3, a barrier on 67 and a rival on 66, which is five steps back. A position with a single piece in between should still show the full threat. Any existing test that compares exact scores for a position with a barrier in front of an attacker needs a check, since those scores are the ones meant to move.

@@ -1,9 +1,9 @@
 /*
  * Scores a position for one colour: each piece out of home earns its progress plus a bonus for
- * where it stands, and an exposed piece loses a share to the risk of capture. evaluar counts the
- * track occupancy once, scores the seated colours against it and subtracts the others' mean from
- * the colour's own score. Progress is counted from each colour's own exit square, so colours that
- * start at different squares compare directly.
+ * where it stands, and an exposed piece loses a share to the risk of capture by the pieces behind
+ * that no barrier holds back. evaluar counts the track occupancy once, scores the seated colours
+ * against it and subtracts the others' mean from the colour's own score. Progress is counted from
+ * each colour's own exit square, so colours that start at different squares compare directly.
  */
 #include "ai/evaluacion.h"
 
@@ -41,6 +41,9 @@
 // Track occupancy by colour, for the barrier and threat tests.
 struct Ocupacion {
     uint8_t n[kColorCount][kPista + 1] = {};
+    // Squares where two pieces of one colour stand together, whichever colour it is: no piece
+    // moves past them.
+    bool barrera[kPista + 1] = {};
     bool todasFuera[kColorCount] = {};
 };
 
@@ -51,7 +54,10 @@
         if (!j.presente) continue;
         bool fuera = true;
         for (const Posicion::Ficha& f : j.fichas) {
-            if (enPista(f.casilla)) ++o.n[c][f.casilla];
+            if (enPista(f.casilla)) {
+                ++o.n[c][f.casilla];
+                if (o.n[c][f.casilla] >= 2) o.barrera[f.casilla] = true;
+            }
             if (f.casilla >= kPrimeraCasillaInicio && f.casilla <= kUltimaCasillaInicio) fuera = false;
         }
         o.todasFuera[c] = fuera;
@@ -59,16 +65,32 @@
     return o;
 }
 
-// Die faces with which some other colour's piece behind could land on square s.
+// The track square d steps behind s, with wrap on squares numbered from 1: s = 3 and d = 5 give
+// kPista - 2.
+int casillaDetras(int s, int d) {
+    return ((s - d - 1 + kPista) % kPista) + 1;
+}
+
+// The farthest distance behind square s, up to kAlcanceDado, from which no barrier blocks the way.
+// The nearest barrier's own distance still counts: its pieces can move off it and reach s.
+int alcanceLibre(const Ocupacion& o, int s) {
+    for (int d = 1; d < kAlcanceDado; ++d) {
+        if (o.barrera[casillaDetras(s, d)]) return d;
+    }
+    return kAlcanceDado;
+}
+
+// Die faces with which some other colour's piece behind could land on square s, leaving out the
+// pieces held back by a barrier in between.
 int amenazas(const Posicion& p, const Ocupacion& o, int color, int s) {
     // One flag per face, so two pieces at the same distance count once.
     bool cara[kAlcanceDado + 1] = {};
+    const int libre = alcanceLibre(o, s);
     for (int c = 0; c < kColorCount; ++c) {
         if (c == color || !p.jugadores[c].presente) continue;
-        const int alcance = o.todasFuera[c] ? kAlcanceDado : kAlcanceDado - 1;
+        const int alcance = std::min(libre, o.todasFuera[c] ? kAlcanceDado : kAlcanceDado - 1);
         for (int d = 1; d <= alcance; ++d) {
-            // Steps back with wrap on squares numbered from 1: s = 3 and d = 5 give kPista - 2.
-            const int t = ((s - d - 1 + kPista) % kPista) + 1;
+            const int t = casillaDetras(s, d);
             // A piece that turns into its corridor before s never reaches it.
             if (o.n[c][t] && pasosDesdeSalida(c, t) + d <= kPasosHastaEntrada) cara[d] = true;
         }
